The save tests hand out a stream for the comma-separated format but never look at what arrives in it, so text sent to a stream could be wrong or missing unnoticed. The comparison with LibreOffice reads only saved files and treats CR LF and LF alike, so our own line endings go unchecked too. Please cover delimited text saved into streams: the comma, semicolon and tab formats, a delimiter chosen by the caller, and the choice of sheet. Streams should carry the same text as the files, and saving to them should leave no file behind.

The test that hands out streams per format fills `xlsOut` for format 0 and `csvOut` for everything else. It then checks the order of the formats and compares `xlsOut` with `data`. `csvOut` is handed to the save, but no check reads it. If the text format wrote garbage there, or wrote to the wrong place, the test would still pass.

The comparison with LibreOffice does check real content, but only in files. It reads `book.csv`, `book.scsv` and `book.tab` from the scratch folder. The program can also send each format to a stream given per format or to one common stream, and `SaveAsText` accepts a stream and a delimiter directly. Those routes deserve the same scrutiny as the file route.

There is a second, smaller gap in that loop. Before comparing, it turns every CR LF of our text into LF, because LibreOffice ends lines with LF. That is right for the comparison, but it means that a line `x\r\n` and a line `x\n` both become `x\n`. The documented line ending of the text formats is CR LF, and this loop cannot tell whether it is kept.

I could only extend the LibreOffice test, and part of the work does belong there. After the save into files I save the same workbook again through the stream event into four memory streams, one per format. In the loop I compare the stream of the current format with the bytes of the file, before any line endings are changed. That ties the stream route to text that is then judged by an independent program.

That alone would not pin the line endings, since a fault shared by file and stream would pass the byte comparison and then be smoothed away. So I also want a test with texts written out by hand. It needs no outside program, and when it fails it shows exactly which field or line ending differs.

For that test I choose six values in two rows. The first row holds `a,b`, `c;d` and a text with a tab, so each of the three formats has exactly one field containing its own delimiter. The second row holds `say "hi"`, the number 7 and `café`. These cover doubled quotes, a plain number and a character outside ASCII, which must arrive as the two UTF-8 bytes C3 A9.

Take the first row as an example. The comma format should give `"a,b",c;d,` followed by the tabbed text without quotes and CR LF. The semicolon format should give `a,b;"c;d";` and then the same unquoted tabbed text. Today a stream that received `a,b,c;d` without quotes would go unnoticed, because nothing reads the stream. With the new test the text differs from the expected string and the check fails.

The common stream needs its own check. The connector in the new test selects the three text formats and leaves out the workbook format, so the stream holds nothing but text. The formats are documented to be saved in the order comma, semicolon, tab, so I expect the three texts one after another. This probably follows from each format writing at the stream's current position; a format that rewound or cleared the stream would show up here.

Both kinds of stream save are given a real path in the scratch folder as the file name. At the end I check that no file exists at that path. A stream is documented to take precedence over the name, and a save that wrote both would leave an unexpected file on a user's disk, so the check is cheap and worthwhile.

`SaveAsText` takes any delimiter, so I call it once with a vertical bar. None of the values contains a bar, so only `say "hi"` is quoted, while `a,b` and `c;d` stay bare. This shows that quoting follows the delimiter passed in and not a fixed set of characters. Then I make the second, empty sheet active and call it again with a fresh stream, which must stay empty. That pins the text to the active sheet, because the first sheet still holds all six values.

I keep line breaks inside fields out of the handwritten strings. The LibreOffice loop already looks for the quoted two-line field after changing the line endings, so it does not settle whether a break inside a field is kept as a bare LF. I would rather not fix that by guesswork. I also avoid fractions, since the decimal separator may depend on the locale, and use a whole number instead.

The rest is small. Turning bytes into a string is now needed in several places, so it becomes the helper `TextOf`, which the LibreOffice loop uses as well. `Case` gets the format number so that the loop can find its stream. `csvOut` is now expected to be empty, as the sheet saved in that test has no cells. The streams sit in a `std::array`, because they cannot be copied and their number is fixed, which calls for the `<array>` header. The existing checks all stay, and the program itself is not touched.

@@ -1,11 +1,13 @@
 // The file object's saves, new files and sheet edits: new workbooks and
 // what xlrd and olefile read of them, sheet deletion and its limits, the
 // save formats a connector chooses with their events, the overwrite check,
-// a failed save that leaves the old file, sheets inserted and cleared, and
-// the delimited text against LibreOffice's CSV of the same saved workbook.
+// a failed save that leaves the old file, sheets inserted and cleared, the
+// delimited text against LibreOffice's CSV of the same saved workbook, and
+// the delimited text into streams.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <sstream>
 
 #include "../support/Office.h"
@@ -39,6 +41,8 @@
       "print(b.nsheets, b.sheet_names(), [s.visibility for s in b.sheets()])",
       file);
 }
+
+std::string TextOf(const plat::TBytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 std::vector<plat::UString> Names(TLegacyXlsFile& f) {
   std::vector<plat::UString> out;
@@ -192,6 +196,8 @@
   });
   EXPECT_EQ(streams, (std::vector<int32_t>{0, 1}));
   EXPECT_EQ(xlsOut.Bytes(), data.Bytes());
+  // The sheet is empty, so its text is too.
+  EXPECT_TRUE(csvOut.Bytes().empty());
 
   // Allowed to overwrite: replaced, through a file beside it.
   TDIRIvevide overwriting;
@@ -212,6 +218,54 @@
   size_t entries = 0;
   for (const auto& e : kit::fs::directory_iterator(scratch / "")) entries += e.path().filename().string()[0] == '.';
   EXPECT_EQ(entries, 0u);
+}
+
+// The delimited formats into streams, against texts written out by hand:
+// each format quotes for its own delimiter, lines end with CR LF, and no
+// file is made.
+TEST(LegacyXlsFileSave, DelimitedTextIntoStreams) {
+  kit::Scratch scratch;
+  const kit::fs::path target = scratch / "text.csv";
+  TDIRIvevide connector;
+  connector.SaveFormat = 0b1110;
+  std::unique_ptr<TLegacyXlsFile> f = kit::FileObject(connector.GetWorkbook());
+  f->Connect();
+  f->NewFile(2);
+  // Two rows of three cells on the first sheet; the second stays empty.
+  TCellList& cells = f->GetTWorkbook().WorkSheets(0).Cells().CellList();
+  const std::vector<TXlsCellValue> values = {
+      {plat::UString(u"a,b"), 15},          {plat::UString(u"c;d"), 15}, {plat::UString(u"e\tf"), 15},
+      {plat::UString(u"say \"hi\""), 15}, {7.0, 15},                   {plat::UString(u"caf\u00E9"), 15}};
+  for (size_t i = 0; i < values.size(); ++i)
+    cells.SetValueX2(static_cast<int32_t>(i / 3), static_cast<int32_t>(i % 3), values[i], {}, false);
+  const std::vector<std::string> texts = {
+      "\"a,b\",c;d,e\tf\r\n\"say \"\"hi\"\"\",7,caf\xC3\xA9\r\n",
+      "a,b;\"c;d\";e\tf\r\n\"say \"\"hi\"\"\";7;caf\xC3\xA9\r\n",
+      "a,b\tc;d\t\"e\tf\"\r\n\"say \"\"hi\"\"\"\t7\tcaf\xC3\xA9\r\n"};
+
+  // A stream for each format.
+  std::array<plat::TMemoryStream, 3> streams;
+  std::vector<int32_t> formats;
+  f->Save(false, U(target), {}, [&](TSpreadsheet*, int32_t format, plat::TStream*& out) {
+    formats.push_back(format);
+    out = &streams.at(static_cast<size_t>(format - 1));
+  });
+  EXPECT_EQ(formats, (std::vector<int32_t>{1, 2, 3}));
+  for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(TextOf(streams[i].Bytes()), texts[i]) << "format " << i + 1;
+
+  // One stream for all of them: one text after the other.
+  plat::TMemoryStream all;
+  f->Save(false, U(target), {}, {}, &all);
+  EXPECT_EQ(TextOf(all.Bytes()), texts[0] + texts[1] + texts[2]);
+  EXPECT_FALSE(kit::fs::exists(target));
+
+  // Any delimiter, and the active sheet alone.
+  plat::TMemoryStream bars, second;
+  f->SaveAsText(u"", &bars, u'|');
+  EXPECT_EQ(TextOf(bars.Bytes()), "a,b|c;d|e\tf\r\n\"say \"\"hi\"\"\"|7|caf\xC3\xA9\r\n");
+  f->SetActiveSheet(2);
+  f->SaveAsText(u"", &second, u'|');
+  EXPECT_TRUE(second.Bytes().empty());
 }
 
 // The active sheet as delimited text against LibreOffice's CSV of the same
@@ -241,13 +295,19 @@
   f->Save(false, u"", [&](TSpreadsheet*, int32_t format, plat::UString& name) {
     name = U(scratch / ("book." + exts[static_cast<size_t>(format)]));
   });
+  // The same formats into streams, compared with the files below.
+  std::array<plat::TMemoryStream, 4> streams;
+  f->Save(false, U(scratch / "unused"), {}, [&](TSpreadsheet*, int32_t format, plat::TStream*& out) {
+    out = &streams.at(static_cast<size_t>(format));
+  });
   // LibreOffice's CSV of our .xls: UTF-8, cells as shown, each delimiter.
   const std::string office = testsupport::OfficeHeadless(scratch / "profile");
   struct Case {
     std::string ext;
     int code;
+    size_t format;
   };
-  for (const Case& c : {Case{"csv", 44}, Case{"scsv", 59}, Case{"tab", 9}}) {
+  for (const Case& c : {Case{"csv", 44, 1}, Case{"scsv", 59, 2}, Case{"tab", 9, 3}}) {
     kit::fs::create_directories(scratch / c.ext);
     std::string out;
     ASSERT_EQ(kit::RunCommand("cd " + kit::Quoted(scratch / "") + " && " + office +
@@ -259,8 +319,9 @@
         << "soffice (libreoffice-calc-nogui) failed";
     const plat::TBytes theirs = kit::ReadBytes(scratch / c.ext / "book.csv");
     plat::TBytes ours = kit::ReadBytes(scratch / ("book." + c.ext));
+    EXPECT_EQ(streams[c.format].Bytes(), ours) << c.ext;
     // Ours ends lines with CR LF.
-    std::string oursText(ours.begin(), ours.end()), theirsText(theirs.begin(), theirs.end());
+    std::string oursText = TextOf(ours), theirsText = TextOf(theirs);
     for (size_t at; (at = oursText.find("\r\n")) != std::string::npos;) oursText.erase(at, 1);
     // LibreOffice shows the Boolean results of the formulas of column C
     // (=A1>6) as 0 and 1 where their cached type is Boolean (checked with
